A go-around height below the aircraft's flare height is silently ignored: the flare begins first, and the flight lands as if the option were unset. Such a low height should also abandon the first landing and lead into another circuit, with the sink stopped at once so that the wheels stay off the runway. This lets a logbook be tested against late go-arounds. Go-arounds above the flare height stay as they are.

The go-around test sits only in the Approach case, where it compares agl with opt_.goAroundAglFt just before the comparison with ac.flareFt. That works when the chosen height is at or above flareFt. When it is lower, the flareFt comparison succeeds first, Flare begins, and the Flare case goes straight on to its touchdown test without looking at the option. The documentation of ProfileOptions promises that a height above 0 abandons the first approach at that height, so the option silently does nothing for low values. A late go-around is a case that a logbook can easily misread as a landing, so it is worth simulating.

Take a flareFt of 30 and a goAroundAglFt of 20. At an agl of 29.8 the present go-around condition is false, the flare condition is true, and the aircraft later records a touchdown. With the change, 29.8 still starts the flare, but an agl of 19.7 in Flare starts the go-around: vsFpm_ becomes 0, the flaps go to takeoffFlapsPct, a turbine's n1_ becomes 88, and the phase becomes Climb. With a goAroundAglFt of 200, an agl of 199.6 triggers it in Approach both before and after the change, with the same assignments.

I could refuse low heights as invalid options, but that would reject input that is accepted today and would still leave the late go-around impossible. Copying the block into Flare would give two versions of the same sequence to keep in step. I prefer a local lambda in step, next to the taxi lambda, which tests the condition, performs the shared actions and tells the case whether to break. The condition keeps its positive form, so a NaN height still triggers nothing, and goAroundDone_ still limits the flight to one go-around across both phases.

Flare needs two things that Approach does not. The aircraft is still sinking there: with flareStartVs_ at -770, touchdownFpm at 180 and frac at 0.5, vsFpm_ is -475. Climb probably takes that out gradually, which could carry the aircraft below the runway from a very low height, so I set vsFpm_ to 0 at once. The reported vertical speed therefore jumps, much as it does at touchdown. The test also has to come before the agl <= 0 branch, because with a height of 0.1 one step can pass from just above that value to just below the ground. In that case altFt_ is raised to groundFt, and no touchdown is recorded.

A test should fly a pattern with a go-around height below the flare height and check that Climb follows Flare directly, that the touchdown fields in the state are still unset at that point, and that the next approach ends in a normal Rollout. A height of a fraction of a foot deserves its own case, with the altitude never below the ground elevation. A height well above the flare should still go from Approach to Climb without passing through Flare.

@@ -331,6 +331,21 @@
     if (dist < 10) ++wp_;
   };
 
+  // Abandons the landing once the chosen height is reached: full power, flaps to the takeoff
+  // setting, climb away into another circuit. Approach and Flare both ask, because the height may
+  // lie on either side of flareFt. The flag limits it to a single go-around. Returns whether the
+  // phase has changed.
+  auto goAround = [&]() -> bool {
+    const bool due = opt_.goAroundAglFt > 0 && !goAroundDone_ && agl <= opt_.goAroundAglFt;
+    if (!due) return false;
+    goAroundDone_ = true;
+    flaps_ = ac.takeoffFlapsPct;
+    n1_ = ac.turbine ? 88 : 0;
+    flyCircuitAgain();
+    enter(Phase::Climb);
+    return true;
+  };
+
   switch (phase_) {
     case Phase::Menu:
     case Phase::Done:
@@ -432,17 +447,8 @@
       gearDown_ = true;
       flaps_ = approach(flaps_, ac.approachFlapsPct, 5 * dt);
       n1_ = approach(n1_, ac.turbine ? 55 : 0, 5 * dt);
-      // Tested ahead of the flare, since this branch is not reached again once Flare begins. The
-      // flag limits it to a single go-around.
-      if (opt_.goAroundAglFt > 0 && !goAroundDone_ && agl <= opt_.goAroundAglFt) {
-        // Go around: full power, flaps to the takeoff setting, climb away into another circuit.
-        goAroundDone_ = true;
-        flaps_ = ac.takeoffFlapsPct;
-        n1_ = ac.turbine ? 88 : 0;
-        flyCircuitAgain();
-        enter(Phase::Climb);
-        break;
-      }
+      // Tested ahead of the flare, so that a height at or above flareFt goes around without one.
+      if (goAround()) break;
       if (agl <= ac.flareFt) {
         flareStartVs_ = vsFpm_;
         enter(Phase::Flare);
@@ -458,6 +464,14 @@
       vsFpm_ = -(opt_.touchdownFpm + (std::fabs(flareStartVs_) - opt_.touchdownFpm) * frac);
       speedTowards(ac.approachKt - 10, 1.5, dt);
       n1_ = approach(n1_, idleN1, 15 * dt);
+      // Tested ahead of the touchdown, since one step can pass a very low height and the ground.
+      if (goAround()) {
+        // There is no room left to take the sink out gradually, so it stops at once and the wheels
+        // stay off the runway.
+        vsFpm_ = 0;
+        altFt_ = std::max(altFt_, groundFt);
+        break;
+      }
       if (agl <= 0) {
         // Records the chosen rate, not a measured one: 180 ft/min becomes 3 ft/s. publish leaves
         // the touchdown fields alone, so they hold until the next landing.
